The team edit form does not keep up with what happens to its team. After a saved edit the text fields empty, but the hero picture stays and the picture and edit buttons stay enabled. After the loaded team is deleted, its details can remain. An edit with neither a name nor a tricode is also stored, though adding such a team is refused. After a saved edit, or once the loaded team is deleted, the form should be empty with those buttons off and the edited row deselected. Nameless edits should be refused, with the form left alone, so operators cannot blank a team by accident.

The edit form shows five things about a team: name, tricode, points, small picture and hero picture. In the present code team_selected fills all five and enables three buttons, but edit_team undoes only part of that. It clears the three line edits and resets the icon label, while the hero label keeps its text and marker. The edit, icon and hero buttons stay enabled as well, so the form looks half loaded although the edit is finished.

A concrete case makes this visible. Suppose the selected team is "Red Foxes" with tricode "RFX", 3 points, logo_small "/art/fox.png" and logo_big "/art/fox_hero.png". After a successful edit_team, the three text fields are empty and the icon label reads "No Icon.". The hero label still reads "fox_hero.png", and its marker still holds "/art/fox_hero.png". With the new code the hero label reads "No Hero Icon.", its marker is gone, and the three buttons are disabled.

The second gap is that edit_team never checks what it is about to store. add_team returns when both the name and the tricode are empty, but edit_team has no such test. If the operator empties both fields of "Red Foxes" and presses the edit button, a Team with the same id, an empty name and an empty tricode goes to service_.edit_team. That is an easy way to lose a team's identity, and it is worse when the form has just been emptied by the code itself.

Whether a second press right after an edit really reaches that point depends on the team list. The window redraws the views a change left stale, so the list is probably rebuilt and the selection lost, and then the row check stops the second press. I do not want the safety of stored data to rest on that redraw. A check on the form's own text holds however the list behaves.

The third gap is deletion. delete_team takes the row and tells the service, but nothing in it touches the edit fields. If no other team gets loaded on the way, for example because the last team was deleted, the form goes on showing a team that no longer exists, and selected_team still names it.

All three gaps share one cause: each command lists the form's widgets by hand, and the lists have drifted apart. I could add the missing clear_picture call to edit_team and copy the whole clearing sequence into delete_team, but that would create one more list to keep in step. Instead I group the five widgets in a small TeamFields struct with has_text, read, show and clear. The add form and the edit form have the same five, so both can use it.

The struct stays in the anonymous namespace, because nothing outside this code needs it and no declaration elsewhere has to change. Two short functions, add_fields and edit_fields, pick the widgets from the form. They take the form as const auto&, which avoids naming its type; the program already relies on C++20 through the defaulted equality operator in Team, so abbreviated templates are available.

The rule about what counts as filled in now stands once, in has_text. on_team_text_change and add_team already agree on it: one non-empty field is enough, and text is not trimmed, so a single space counts. Moving it changes no result for the add form, since a QString is empty exactly when its std::string conversion is. edit_team gains the same test and returns quietly, as add_team does, leaving the form as the operator left it.

That refusal has one consequence. A team that is already stored without a name or tricode, perhaps from a tournament file, can no longer have just its points or picture changed; it needs a name or a tricode first. I accept that, because it is the rule for adding teams, and the operator can satisfy it in the same form.

Disabling the buttons after an edit raises a question about the list. If the edited row stayed selected, clicking it again would probably not count as a selection change, so the form would stay empty and disabled until another row was chosen. edit_team therefore calls clearSelection on the team list before it empties the form. If that runs team_selected, no row is found and the function returns early, so nothing is loaded again. Choosing the same team afterwards is a real selection change and loads it.

Deletion needs more care, because Qt may move the selection to a neighbouring row when the current one is taken. In that case team_selected probably runs inside take_confirmed_row and loads the neighbour. Emptying the form unconditionally would then wipe a team that is properly loaded. So after the service call I compare selected_team with the deleted id, and only when they match do I reset selected_team and empty the form.

The order around failures stays sensible. In add_team and edit_team the form is read and the service called before anything is cleared, so if the service throws, the typed input survives. In delete_team the form is emptied only after service_.delete_team returns. When that call fails, the details remain, although the row has already been taken, which is how it works today.

Two details stay deliberately as they are. The icon label reads "No Icon." after an edit but "No Logo." after adding, so clear takes that text as a parameter instead of unifying the two. The line that disables edit_match_button after a team edit also looks odd, and may have been meant for the team button, but something could depend on it. I leave it in place and disable the team buttons separately.

Tests should pin the state after each command. After editing "Red Foxes", both pictures should be without markers, the three buttons disabled and no row selected, and selecting the row again should bring everything back. With both text fields empty, edit_team should leave the stored team and the form unchanged, while a tricode alone should still be accepted. Deleting the only team should empty the form and reset selected_team; deleting one of several should leave the form empty or showing a team that still exists, not the deleted one.

@@ -2,8 +2,9 @@
  * Fills, reads and clears the form's team fields and passes new, changed and deleted teams to the
  * service. A picture travels as a path in its label's filename marker: set_team_icon or
  * show_picture writes it, and add_team or edit_team reads it back. Selecting a row loads the edit
- * fields and sets selected_team, the id edit_team stores under. Deleting takes a selected row plus
- * a ticked confirmation, which is used up by the deletion.
+ * fields and sets selected_team, the id edit_team stores under. Storing the edit or deleting the
+ * loaded team empties the edit fields and turns their buttons off. Deleting takes a selected row
+ * plus a ticked confirmation, which is used up by the deletion.
  */
 #include "ui/ui.h"
 
@@ -52,6 +53,65 @@
   set_filename_marker(label, full_path);
 }
 
+// The widgets that show one team; the add form and the edit form have the same five.
+struct TeamFields {
+  QLineEdit* name;
+  QLineEdit* tricode;
+  QLineEdit* points;
+  QLabel* icon;
+  QLabel* hero;
+
+  // One filled field is enough, and the text is not trimmed, so a single space counts.
+  bool has_text() const { return !name->text().isEmpty() || !tricode->text().isEmpty(); }
+
+  // The team as the form holds it, without an id.
+  Team read() const {
+    Team team;
+    team.name = name->text().toStdString();
+    team.tricode = tricode->text().toStdString();
+    team.points = points_from_text(points->text());
+    team.logo_small = marker_or_empty(icon);
+    team.logo_big = marker_or_empty(hero);
+    return team;
+  }
+
+  void show(const Team& team) const {
+    tricode->setText(QString::fromStdString(team.tricode));
+    name->setText(QString::fromStdString(team.name));
+    points->setText(QString::number(team.points));
+    show_picture(icon, team.logo_small, kNoLogo);
+    show_picture(hero, team.logo_big, kNoHeroIcon);
+  }
+
+  void clear(const char* no_icon) const {
+    for (QLineEdit* field : {name, tricode, points}) field->clear();
+    clear_picture(icon, no_icon);
+    clear_picture(hero, kNoHeroIcon);
+  }
+};
+
+TeamFields add_fields(const auto& form) {
+  return {form.add_team_name_field, form.add_team_tricode_field, form.add_team_points_field,
+          form.add_team_icon_label, form.add_team_hero_label};
+}
+
+TeamFields edit_fields(const auto& form) {
+  return {form.edit_team_name_field, form.edit_team_tricode_field, form.edit_team_points_field,
+          form.edit_team_icon_label, form.edit_team_hero_label};
+}
+
+void enable_edit_buttons(const auto& form, bool enabled) {
+  for (QPushButton* button : {form.edit_team_icon_button, form.edit_team_hero_button, form.edit_team_button}) {
+    button->setEnabled(enabled);
+  }
+}
+
+// Without a loaded team there is nothing to show and nothing for the buttons to act on.
+void unload_edit_form(const auto& form) {
+  edit_fields(form).clear(kNoIcon);
+  enable_edit_buttons(form, false);
+}
+
 QListWidgetItem* first_selected(const QListWidget* list) {
   const QList<QListWidgetItem*> selection = list->selectedItems();
   return selection.isEmpty() ? nullptr : selection.first();
@@ -61,29 +121,18 @@
 
 void Ui::on_team_text_change() {
   guarded([this] {
-    // One filled field is enough, and the text is not trimmed, so a single space counts.
-    const bool has_text = !form.add_team_name_field->text().isEmpty() || !form.add_team_tricode_field->text().isEmpty();
-    form.add_team_button->setEnabled(has_text);
+    form.add_team_button->setEnabled(add_fields(form).has_text());
   });
 }
 
 void Ui::add_team() {
   guarded([this] {
-    Team team;
-    team.name = form.add_team_name_field->text().toStdString();
-    team.tricode = form.add_team_tricode_field->text().toStdString();
-    if (team.name.empty() && team.tricode.empty()) return;
-    // Read before the service call and the clearing below, so if this throws, the typed input
-    // stays in the form.
-    team.points = points_from_text(form.add_team_points_field->text());
-    team.logo_small = marker_or_empty(form.add_team_icon_label);
-    team.logo_big = marker_or_empty(form.add_team_hero_label);
-    service_.add_team(team);
-    for (QLineEdit* field : {form.add_team_name_field, form.add_team_tricode_field, form.add_team_points_field}) {
-      field->clear();
-    }
-    clear_picture(form.add_team_icon_label, kNoLogo);
-    clear_picture(form.add_team_hero_label, kNoHeroIcon);
+    const TeamFields fields = add_fields(form);
+    if (!fields.has_text()) return;
+    // Cleared only after the service has taken the team, so if this throws, the typed input stays
+    // in the form.
+    service_.add_team(fields.read());
+    fields.clear(kNoLogo);
   });
 }
 
@@ -114,14 +163,8 @@
     if (!row) return;
     selected_team = row_id(row);
     const Team team = tournament.get_team(*selected_team);
-    form.edit_team_tricode_field->setText(QString::fromStdString(team.tricode));
-    form.edit_team_name_field->setText(QString::fromStdString(team.name));
-    form.edit_team_points_field->setText(QString::number(team.points));
-    for (QPushButton* button : {form.edit_team_icon_button, form.edit_team_hero_button, form.edit_team_button}) {
-      button->setEnabled(true);
-    }
-    show_picture(form.edit_team_icon_label, team.logo_small, kNoLogo);
-    show_picture(form.edit_team_hero_label, team.logo_big, kNoHeroIcon);
+    edit_fields(form).show(team);
+    enable_edit_buttons(form, true);
   });
 }
 
@@ -129,18 +172,15 @@
   guarded([this] {
     // selected_team outlives the selection, so a currently selected row is required as well.
     if (!first_selected(form.team_list_widget) || !selected_team) return;
-    Team team;
+    const TeamFields fields = edit_fields(form);
+    // The same rule as for a new team; it also keeps an emptied form from blanking a stored team.
+    if (!fields.has_text()) return;
+    Team team = fields.read();
     team.id = *selected_team;
-    team.name = form.edit_team_name_field->text().toStdString();
-    team.tricode = form.edit_team_tricode_field->text().toStdString();
-    team.logo_small = marker_or_empty(form.edit_team_icon_label);
-    team.logo_big = marker_or_empty(form.edit_team_hero_label);
-    team.points = points_from_text(form.edit_team_points_field->text());
     service_.edit_team(team);
-    for (QLineEdit* field : {form.edit_team_name_field, form.edit_team_tricode_field, form.edit_team_points_field}) {
-      field->clear();
-    }
-    clear_picture(form.edit_team_icon_label, kNoIcon);
+    // Deselected as well, so that choosing the same row again is a change and reloads the form.
+    form.team_list_widget->clearSelection();
+    unload_edit_form(form);
     form.edit_match_button->setEnabled(false);
   });
 }
@@ -158,6 +198,11 @@
     take_confirmed_row(form.team_list_widget, form.team_list_widget->row(row), form.delete_team_confirm_checkbox,
                        form.delete_team_button);
     service_.delete_team(team_id);
+    // Taking the row can move the selection on and load another team; that one stays in the form.
+    if (selected_team && *selected_team == team_id) {
+      selected_team.reset();
+      unload_edit_form(form);
+    }
   });
 }
 
